Lua sees the enum values of Image and Text as plain integers, and the binding passes on whatever number a script assigns. A line such as `text.fontStyle = 7` is not reported by the binding, so the mistake shows up later, if at all, as odd drawing far from the faulty line.

Assigning a number like that to `type`, `fillMethod`, `fontStyle`, `alignment`, `horizontalOverflow` or `verticalOverflow` should raise a Lua error and leave the property as it was. The message should name the property, the rejected number, the enum and its valid names with their values. Valid assignments and the existing Lua names must keep working.

The enum setters in this binding are one-line forwards. `setImageType` calls `i.setType(t)`, `setFontStyle` calls `t.setFontStyle(s)`, and the setters for fill method, alignment and the two overflow modes have the same shape. None of them looks at the value it is given.

That matters because of how the enums reach Lua. `enumeration` and `constant` in the class binder both store each enumerator as a `lua_Integer`, so `FontStyle.Bold` is simply the number 1 to a script. Nothing on the Lua side ties a number to its enum, so a typo, a stale saved number or a bad calculation looks the same as a proper constant.

The conversion from the Lua integer to the C++ enum type happens before these functions run, and it is probably a plain cast. A scoped enum can hold a number that matches no enumerator, so the setter receives an ordinary-looking `Text::FontStyle` whose value is 7. `Image::setType` and `Image::setFillMethod` store their argument directly. The setters in `Text` are declared without any remark about refusing a value, whereas `setFontSize` does carry one.

The way to report this already exists. Every bound function runs inside a guard that catches `std::exception` and raises its message as a Lua error once the handler has ended. A free function here can therefore throw `std::invalid_argument`, and the script gets an error at the assignment. I prefer that to logging and ignoring the value, because an error belongs to the script's own call, while a log line does not say which script line is at fault.

For the check itself I considered a range test against the last enumerator. It would be short, but it assumes that the values are contiguous and start at 0. For `Image::Type` and `Image::FillMethod`, which are aliases of enums in the render layer, I would rather not build that assumption into the binding. Comparing with the named enumerators is just as simple and states the rule directly: a value is valid if Lua has a name for it.

That rule needs the names and values as data, and today they are written inline in the calls to `enumeration` and `constant`. A second copy for checking would sooner or later disagree with the described one, and then a constant that Lua offers could be refused by its own property. So I move each list into a constexpr `EnumNames` table, and use that table both to describe the enum and to check assignments. `EnumNames` is an alias for the same `std::initializer_list` of pairs that `enumeration` already takes, so the Image tables can be passed to it unchanged.

The four enums that are classes of their own need one `constant` call per entry. A small template, `describeEnum`, creates the `luavm::Class` and loops over the table. Each class keeps its Lua name, and the constants are registered with the same names and values in the same order, so `TextAnchor.MiddleCenter` and `FontStyle.Bold` read as they do now.

`checkedEnum` returns the value when it finds it in the table and throws otherwise. The setters call it inside the argument of the component's setter, so when it throws, the component's setter is never entered. The property keeps its previous value, and a Text does not drop its cached layout over a refused assignment.

Take `text.fontStyle = 7` on a label whose style is `Normal`. With the present lines, `setFontStyle` passes 7 straight to the component and the binding raises nothing. With the new lines the script gets an error whose text is "Text.fontStyle: 7 is not a value of FontStyle (Normal = 0, Bold = 1, Italic = 2, BoldAndItalic = 3)", and the style stays `Normal`. Assigning `FontStyle.Bold` passes 1, which is found in the table and forwarded exactly as before.

The same holds for `text.alignment = 9`. `TextAnchor` has nine enumerators numbered 0 to 8, so 9 is the first number past the end, a likely result of counting anchors from 1. Today it is forwarded; afterwards the message lists all nine anchors with their numbers. The list makes the message longer, but it saves the script author from having to look up what was allowed.

One mistake remains out of reach of this check. `HorizontalWrapMode` and `VerticalWrapMode` both use 0 and 1, so a script that gives `verticalOverflow` the constant `HorizontalWrapMode.Wrap` still sends a valid number and gets `Truncate`. The existing comment advises using each property's own class, and I extend it to say that the setters cannot detect the mix-up. A related detail is that `TextAnchor` and the two wrap modes are 8-bit types. Whether a number such as 256 is narrowed before it arrives here depends on the argument conversion, which still has to be checked and would have to be dealt with there.

The behaviour change is deliberate but visible: a script that assigns an unknown number today runs on, and afterwards it stops at that line unless it uses `pcall`. No constant that these classes offer is affected. C++ callers are not affected either, because they call the component's setters directly. The JSON reader does the same and picks its values from lists of names, so it does not need this check.

Some comments have to follow the code. The file's opening comment describes thin forwarding functions, so it should mention that enum setters check first. The note that the order of the Image names has no effect is no longer quite right, because the order now appears in error messages. The reminder that the anchor names are repeated as `kAnchors` in UiFields.cpp belongs with the new table, since that is where a new anchor would be added.

A test should assign a number outside each of the six enums from Lua inside `pcall`. It should expect failure, look for the property name and the rejected number in the message, and read the property back to confirm that it is unchanged. It should also assign every described constant and read it back, which pins down that the tables still describe the same values. For the wrap modes, 2 is the smallest number that must fail, and for `alignment` the pair 8 and 9 covers the boundary.

@@ -4,11 +4,15 @@
  * getters and setters, and describeGraphicClasses() binds them by address to Lua names. Assets
  * such as materials, sprites and fonts pass through as shared pointers, whereas the rect and
  * canvas of a graphic are plain pointers. Most of these settings can also be loaded from JSON by
- * the readers in UiFields.cpp, which call the same setters.
+ * the readers in UiFields.cpp, which call the same setters. The setters of enum properties check
+ * the value first, so a script that assigns a number without a name in the enum gets a Lua error.
  */
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/assets/Font.h"
 #include "platform/assets/Material.h"
@@ -32,6 +36,73 @@
 using render::Rect;
 using ui::Canvas;
 using ui::RectTransform;
+
+// The enumerators of an enum with their Lua names. The same list describes the enum to Lua and
+// checks what scripts assign, so every constant that Lua offers is accepted.
+template <class E>
+using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+
+constexpr EnumNames<ui::Image::Type> kImageTypes = {
+    {"Simple", ui::Image::Type::Simple},
+    {"Sliced", ui::Image::Type::Sliced},
+    {"Tiled", ui::Image::Type::Tiled},
+    {"Filled", ui::Image::Type::Filled},
+};
+constexpr EnumNames<ui::Image::FillMethod> kFillMethods = {
+    {"LeftToRight", ui::Image::FillMethod::LeftToRight},
+    {"RightToLeft", ui::Image::FillMethod::RightToLeft},
+    {"BottomToTop", ui::Image::FillMethod::BottomToTop},
+    {"TopToBottom", ui::Image::FillMethod::TopToBottom},
+};
+constexpr EnumNames<ui::Text::FontStyle> kFontStyles = {
+    {"Normal", ui::Text::FontStyle::Normal},
+    {"Bold", ui::Text::FontStyle::Bold},
+    {"Italic", ui::Text::FontStyle::Italic},
+    {"BoldAndItalic", ui::Text::FontStyle::BoldAndItalic},
+};
+// The same nine names as kAnchors in UiFields.cpp. A change to render::TextAnchor has to be
+// carried into both lists, and in kAnchors the order must follow the enum values.
+constexpr EnumNames<render::TextAnchor> kTextAnchors = {
+    {"UpperLeft", render::TextAnchor::UpperLeft},
+    {"UpperCenter", render::TextAnchor::UpperCenter},
+    {"UpperRight", render::TextAnchor::UpperRight},
+    {"MiddleLeft", render::TextAnchor::MiddleLeft},
+    {"MiddleCenter", render::TextAnchor::MiddleCenter},
+    {"MiddleRight", render::TextAnchor::MiddleRight},
+    {"LowerLeft", render::TextAnchor::LowerLeft},
+    {"LowerCenter", render::TextAnchor::LowerCenter},
+    {"LowerRight", render::TextAnchor::LowerRight},
+};
+constexpr EnumNames<render::HorizontalWrapMode> kHorizontalWrapModes = {
+    {"Wrap", render::HorizontalWrapMode::Wrap},
+    {"Overflow", render::HorizontalWrapMode::Overflow},
+};
+constexpr EnumNames<render::VerticalWrapMode> kVerticalWrapModes = {
+    {"Truncate", render::VerticalWrapMode::Truncate},
+    {"Overflow", render::VerticalWrapMode::Overflow},
+};
+
+// Enums reach Lua as integers, so a script can assign a number that names no enumerator. Returns
+// `value` when `names` has it; otherwise throws, which the binding turns into a Lua error.
+template <class E>
+E checkedEnum(const char* property, const char* enumName, const EnumNames<E>& names, E value) {
+  std::string valid;
+  for (const auto& entry : names) {
+    if (entry.second == value) return value;
+    if (!valid.empty()) valid += ", ";
+    valid += entry.first;
+    valid += " = " + std::to_string(static_cast<long long>(entry.second));
+  }
+  throw std::invalid_argument(std::string(property) + ": " + std::to_string(static_cast<long long>(value)) +
+                              " is not a value of " + enumName + " (" + valid + ")");
+}
+
+// Describes an enum as a class of its own with one constant per name.
+template <class E>
+void describeEnum(const std::string& luaName, const EnumNames<E>& names) {
+  luavm::Class<E> described(luaName);
+  for (const auto& entry : names) described.constant(entry.first, entry.second);
+}
 
 using ui::Graphic;
 // Returned by value, so changing a channel of the result does not recolour the graphic; scripts
@@ -70,11 +141,15 @@
 Sprite overrideSprite(const Image& i) { return i.overrideSprite(); }
 void setOverrideSprite(Image& i, Sprite s) { i.setOverrideSprite(std::move(s)); }
 Image::Type imageType(const Image& i) { return i.type(); }
-void setImageType(Image& i, Image::Type t) { i.setType(t); }
+void setImageType(Image& i, Image::Type t) {
+  i.setType(checkedEnum("Image.type", "Image.Type", kImageTypes, t));
+}
 bool fillCenter(const Image& i) { return i.fillCenter(); }
 void setFillCenter(Image& i, bool v) { i.setFillCenter(v); }
 Image::FillMethod fillMethod(const Image& i) { return i.fillMethod(); }
-void setFillMethod(Image& i, Image::FillMethod m) { i.setFillMethod(m); }
+void setFillMethod(Image& i, Image::FillMethod m) {
+  i.setFillMethod(checkedEnum("Image.fillMethod", "Image.FillMethod", kFillMethods, m));
+}
 // Values are forwarded as given; this layer does no range check on the amount, and neither does
 // the JSON reader.
 float fillAmount(const Image& i) { return i.fillAmount(); }
@@ -103,7 +178,9 @@
 int fontSize(const Text& t) { return t.fontSize(); }
 void setFontSize(Text& t, int size) { t.setFontSize(size); }
 Text::FontStyle fontStyle(const Text& t) { return t.fontStyle(); }
-void setFontStyle(Text& t, Text::FontStyle s) { t.setFontStyle(s); }
+void setFontStyle(Text& t, Text::FontStyle s) {
+  t.setFontStyle(checkedEnum("Text.fontStyle", "FontStyle", kFontStyles, s));
+}
 float lineSpacing(const Text& t) { return t.lineSpacing(); }
 void setLineSpacing(Text& t, float s) { t.setLineSpacing(s); }
 // Three names lead to one setting: this function, Lua's "supportRichText" and the JSON key
@@ -111,11 +188,17 @@
 bool richText(const Text& t) { return t.supportRichText(); }
 void setRichText(Text& t, bool v) { t.setSupportRichText(v); }
 render::TextAnchor alignment(const Text& t) { return t.alignment(); }
-void setAlignment(Text& t, render::TextAnchor a) { t.setAlignment(a); }
+void setAlignment(Text& t, render::TextAnchor a) {
+  t.setAlignment(checkedEnum("Text.alignment", "TextAnchor", kTextAnchors, a));
+}
 render::HorizontalWrapMode horizontalOverflow(const Text& t) { return t.horizontalOverflow(); }
-void setHorizontalOverflow(Text& t, render::HorizontalWrapMode m) { t.setHorizontalOverflow(m); }
+void setHorizontalOverflow(Text& t, render::HorizontalWrapMode m) {
+  t.setHorizontalOverflow(checkedEnum("Text.horizontalOverflow", "HorizontalWrapMode", kHorizontalWrapModes, m));
+}
 render::VerticalWrapMode verticalOverflow(const Text& t) { return t.verticalOverflow(); }
-void setVerticalOverflow(Text& t, render::VerticalWrapMode m) { t.setVerticalOverflow(m); }
+void setVerticalOverflow(Text& t, render::VerticalWrapMode m) {
+  t.setVerticalOverflow(checkedEnum("Text.verticalOverflow", "VerticalWrapMode", kVerticalWrapModes, m));
+}
 // Takes a non-const Text, as does preferredHeight, unlike the other getters here. Reading these
 // sizes may therefore change the component, so they should not be treated as free of side effects.
 float preferredWidth(Text& t) { return t.preferredWidth(); }
@@ -140,7 +223,7 @@
   using Fill = Image::FillMethod;
   // SetNativeSize needs no adapter and is bound as a member function. Type and FillMethod are
   // enumerations attached to the Image class. Their names also appear in UiFields.cpp, where the
-  // position in the list becomes the enum value; here the order has no effect.
+  // position in the list becomes the enum value; here the order only shows in error messages.
   component<Image, Graphic>("Image")
       .property<&sprite, &setSprite>("sprite")
       .property<&overrideSprite, &setOverrideSprite>("overrideSprite")
@@ -151,14 +234,8 @@
       .property<&preserveAspect, &setPreserveAspect>("preserveAspect")
       .property<&pixelsPerUnitMultiplier, &setPixelsPerUnitMultiplier>("pixelsPerUnitMultiplier")
       .method<&Image::SetNativeSize>("SetNativeSize")
-      .enumeration<Type>("Type", {{"Simple", Type::Simple},
-                                  {"Sliced", Type::Sliced},
-                                  {"Tiled", Type::Tiled},
-                                  {"Filled", Type::Filled}})
-      .enumeration<Fill>("FillMethod", {{"LeftToRight", Fill::LeftToRight},
-                                        {"RightToLeft", Fill::RightToLeft},
-                                        {"BottomToTop", Fill::BottomToTop},
-                                        {"TopToBottom", Fill::TopToBottom}});
+      .enumeration<Type>("Type", kImageTypes)
+      .enumeration<Fill>("FillMethod", kFillMethods);
 
   // Names Graphic as a base, so a RawImage can be passed where Lua code expects a Graphic, for
   // instance to CrossFadeAlpha.
@@ -185,32 +262,13 @@
 
   // FontStyle belongs to Text in C++, but it is described as a class of its own, so scripts write
   // FontStyle.Bold and not Text.FontStyle.Bold.
-  luavm::Class<Style>("FontStyle")
-      .constant("Normal", Style::Normal)
-      .constant("Bold", Style::Bold)
-      .constant("Italic", Style::Italic)
-      .constant("BoldAndItalic", Style::BoldAndItalic);
-  using Anchor = render::TextAnchor;
-  // The same nine names as kAnchors in UiFields.cpp. A change to render::TextAnchor has to be
-  // carried into both lists, and in kAnchors the order must follow the enum values.
-  luavm::Class<Anchor>("TextAnchor")
-      .constant("UpperLeft", Anchor::UpperLeft)
-      .constant("UpperCenter", Anchor::UpperCenter)
-      .constant("UpperRight", Anchor::UpperRight)
-      .constant("MiddleLeft", Anchor::MiddleLeft)
-      .constant("MiddleCenter", Anchor::MiddleCenter)
-      .constant("MiddleRight", Anchor::MiddleRight)
-      .constant("LowerLeft", Anchor::LowerLeft)
-      .constant("LowerCenter", Anchor::LowerCenter)
-      .constant("LowerRight", Anchor::LowerRight);
+  describeEnum<Style>("FontStyle", kFontStyles);
+  describeEnum<render::TextAnchor>("TextAnchor", kTextAnchors);
   // Horizontal and vertical wrapping are separate enum types although both have an "Overflow"
-  // constant, so each property should be given the constant from its own class.
-  luavm::Class<render::HorizontalWrapMode>("HorizontalWrapMode")
-      .constant("Wrap", render::HorizontalWrapMode::Wrap)
-      .constant("Overflow", render::HorizontalWrapMode::Overflow);
-  luavm::Class<render::VerticalWrapMode>("VerticalWrapMode")
-      .constant("Truncate", render::VerticalWrapMode::Truncate)
-      .constant("Overflow", render::VerticalWrapMode::Overflow);
+  // constant, so each property should be given the constant from its own class. The setters cannot
+  // detect a mix-up, because both enums use the same numbers.
+  describeEnum<render::HorizontalWrapMode>("HorizontalWrapMode", kHorizontalWrapModes);
+  describeEnum<render::VerticalWrapMode>("VerticalWrapMode", kVerticalWrapModes);
 }
 
 }  // namespace uilua
